The rendering and rasterizing benchmarks report a time even when the work they measure did not happen. A renderer that returns an error code, or a rasterize request that fails or leaves the 1,000 squares in place, shows up as a very fast run. The undo after each rasterize run is not checked either, so later runs may work on a different document. A benchmark whose drawing, request or undo fails, or whose 1,000 squares are not all there when it starts, should end with an error that says what went wrong. Otherwise the comparison between the request and the bare drawing cannot be trusted.

The present loops pass the result of the measured call to `benchmark::DoNotOptimize` and never look at it. `RenderDocument` and `RenderArt` return an `AIErr`, and `session.Script` returns a `ScriptReply` with a `code`. All three can therefore report failure, and the benchmark throws that report away. Since a failing call usually returns early, the effect is a better number, which is the worst way for a benchmark to go wrong.

Take `RenderDocument` returning `kOutOfMemoryErr` as a first example. With the present lines, each iteration constructs an empty `RasterPixels`, gets the error back and goes on, so the reported time is that of a refusal. With the new lines, the first iteration sees a code other than `kNoErr`, calls `SkipWithError` and leaves the loop, so the benchmark is listed with an error and no time. I also test `pixels.Empty()`, because a success code without samples would be just as meaningless as a measurement.

The rasterize loop has a second problem, because it changes the document and relies on `sAIDocument->Undo()` to restore it. Suppose the request returns `kBadParameterErr` and changes nothing. The present loop still calls `Undo`, which either answers `kCantHappenErr` or takes back an older step of the document. Such an older step may include the tags that the search for `square` depends on, since the session applies fixture tags when it starts. From then on each run could find nothing and still be timed.

So the loop has to decide whether the request did its work before it undoes anything. The reply code alone is not enough, because a search without matches may well count as a success. What the request should do to the document is a better sign: it replaces the squares with a raster, so the layer must hold fewer than 1,000 objects afterwards. If the count is still 1,000, or the code is not `kNoErr`, the benchmark stops without calling `Undo`. I do not test `answered`, because whether this request writes output is up to the plug-in, and the object count already covers a request that nobody handled.

After a good request, `Undo` must return `kNoErr` and the layer must hold 1,000 objects again. For a working plug-in the counts go from 1,000 to fewer, probably one raster, and back to 1,000, and the loop continues as it does today. If the undo restores only part of the squares, say 999, the present loop would time the next run on that smaller document, while the new loop stops with its own message.

An error in one benchmark can affect another one, because both 1,000-object benchmarks take the same document from the shared set-up. If the rasterize benchmark stops with its squares replaced, `BM_Render1000ObjectsAlone` would collect whatever the layer holds then, perhaps a single raster, and time that under a name that promises 1,000 objects. Both benchmarks therefore check for exactly 1,000 objects before their loop starts. I considered reopening the documents after a failure, but that would hide a broken state that the person reading the results should know about.

The walk over the layer's children already exists in the bare drawing benchmark. I move it into a small function, so that the rasterize benchmark counts exactly the objects that the other one draws. The check of a rendering also gets a function of its own, since the document loop and the object loop need the same test and the same message. Throwing an exception or aborting would be simpler, but it would end the whole process, whereas `SkipWithError` gives up one benchmark and lets the others run.

The measured work should stay practically the same. In the render loops the only addition is one comparison of the code and one null test, which is negligible beside the drawing. In the rasterize loop the counting and the undo both sit between `PauseTiming` and `ResumeTiming`, so they cost wall time but are not reported. Dropping `DoNotOptimize` is safe there, because the branch now uses the result of each call. Leaving the loop while timing is paused is also fine, as `SkipWithError` only stops the timer when it is running, and the library expects the loop to be left right after that call.

There is no separate test for a benchmark, so the check is to run these with a working plug-in and see that each one still reports a time. Passing a selector that the plug-in does not know should then turn the rasterize benchmark into an error while the bare drawing still finds its 1,000 squares. A resolution of 0 in the render settings should do the same for the four document renderings, since `RenderSize` documents `kBadParameterErr` for it.

@@ -2,7 +2,8 @@
 // rendered at 300 ppi in RGB, in grey, in CMYK (two passes of the renderer) and in RGB without
 // anti-aliasing, side by side. And the rasterize request over 1,000 tagged objects beside the bare
 // rendering of the same objects: the request's cost over the drawing itself (search, art set,
-// tags, removal).
+// tags, removal). A drawing, request or undo that fails ends its benchmark with an error: the time
+// of work that was not done would pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include "AIDocument.h"
@@ -33,6 +34,22 @@
 
 const DocumentObject& CurrentOf(int count) { return Setup().On(count); }
 
+// The objects of the document's front layer, in document order.
+std::vector<const ArtObject*> LayerArt(const DocumentObject& document) {
+  std::vector<const ArtObject*> arts;
+  for (const ArtObject* art = document.Root().firstChild->firstChild; art != nullptr; art = art->next)
+    arts.push_back(art);
+  return arts;
+}
+
+// Whether a rendering succeeded and gave pixels; if not, the benchmark is marked as failed and its
+// loop must be left.
+bool Drawn(benchmark::State& state, AIErr error, const host::RasterPixels& pixels) {
+  if (error == kNoErr && !pixels.Empty()) return true;
+  state.SkipWithError("the renderer failed or gave no pixels");
+  return false;
+}
+
 void Render(benchmark::State& state, int16_t space, bool antiAlias) {
   const DocumentObject& document = CurrentOf(10000);
   host::io::RenderSettings settings;
@@ -42,7 +59,8 @@
   settings.antiAlias = antiAlias;
   for (auto _ : state) {
     host::RasterPixels pixels;
-    benchmark::DoNotOptimize(host::io::RenderDocument(document, settings, host::App().colors, pixels));
+    const AIErr error = host::io::RenderDocument(document, settings, host::App().colors, pixels);
+    if (!Drawn(state, error, pixels)) break;
   }
 }
 
@@ -57,12 +75,24 @@
 
 // The request, undone after each run so that every run finds the same 1,000 objects.
 void BM_Rasterize1000TaggedObjects(benchmark::State& state) {
-  CurrentOf(1000);
+  const DocumentObject& document = CurrentOf(1000);
+  if (LayerArt(document).size() != 1000) {
+    state.SkipWithError("the document does not hold its 1,000 squares");
+    return;
+  }
   host::HostSession& session = Setup().session;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.Script("rasterize", R"({"tagSearch":"square"})"));
+    const host::ScriptReply reply = session.Script("rasterize", R"({"tagSearch":"square"})");
     state.PauseTiming();
-    sAIDocument->Undo();
+    // A request that replaced nothing has no step of its own: undo would take back an older one.
+    if (reply.code != kNoErr || LayerArt(document).size() >= 1000) {
+      state.SkipWithError("the request did not rasterize the squares");
+      break;
+    }
+    if (sAIDocument->Undo() != kNoErr || LayerArt(document).size() != 1000) {
+      state.SkipWithError("undo did not bring back the 1,000 squares");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -71,14 +101,17 @@
 // The same objects drawn alone, into the same raster (their bounds at 72 ppi).
 void BM_Render1000ObjectsAlone(benchmark::State& state) {
   const DocumentObject& document = CurrentOf(1000);
-  std::vector<const ArtObject*> squares;
-  for (const ArtObject* art = document.Root().firstChild->firstChild; art != nullptr; art = art->next)
-    squares.push_back(art);
+  const std::vector<const ArtObject*> squares = LayerArt(document);
+  if (squares.size() != 1000) {
+    state.SkipWithError("the document does not hold its 1,000 squares");
+    return;
+  }
   host::io::RenderSettings settings;
   settings.area = {-0.25, 49.25, 499.25, -0.25};
   for (auto _ : state) {
     host::RasterPixels pixels;
-    benchmark::DoNotOptimize(host::io::RenderArt(squares, settings, host::App().colors, pixels));
+    const AIErr error = host::io::RenderArt(squares, settings, host::App().colors, pixels);
+    if (!Drawn(state, error, pixels)) break;
   }
 }
 BENCHMARK(BM_Render1000ObjectsAlone)->Unit(benchmark::kMillisecond);
